The transliteration preview says nothing about files whose tags could not be read. Such a file simply has no rows, so it looks the same as a file that needs no change, and the user accepts without knowing that it was never examined. The encoding repair already names its unreadable files in the dialog's message.

Give the transliteration dialog the same information: how many files could not be read, the first few by name with the reason, and a count of the rest. With every file readable, its message stays as it is today. The repair command's texts must not change.

Transliteration reads the tags of the chosen files before its dialog opens and feeds what it read to a `TranslitPreview`. `ReadTagsOf` is documented to fail a file whose tags cannot be read and to leave it out of the result. The `BatchRun` that observes the reading keeps each failed file with its reason in `Failures()`, but the message built for this dialog consists only of the "%1 of %2 change as shown below" sentence, the notes on ID3v1 and, when no files are selected, a preface saying so. The information is therefore collected and then dropped.

This matters because a missing row has two meanings. Suppose 12 files are chosen, 4 of them change and 2 cannot be read. Today the message begins "4 of 12 file(s) change as shown below", and a user naturally concludes that the other 8 need nothing. In fact only 6 were examined and found unchanged. With the new text, that message stays and is followed by a blank line, "2 file(s) could not be read and are missing from this preview:", and one line per file with its path and reason.

The encoding repair already solves this for its own dialog. It builds a paragraph that names up to three files and counts the rest. Copying that block into the transliteration would work, but the two copies could then drift apart in limit or layout. I prefer to move the building into a helper next to `Files`, called `UnreadNote`, with the limit of three as a named constant. It takes the failure list itself and not the `BatchRun`, because the list is all it needs. It can live in the anonymous namespace, so the class declaration stays as it is.

The one phrase that should differ is what happens to the unread files. The repair says they "are left out", which suits a command that goes on only with files the user has checked in its preview. Transliteration probably runs over all chosen files once accepted, unread ones included, so "left out" would promise too much there. For that reason the helper takes the phrase as a parameter: the repair passes "left out" and the transliteration passes "missing from this preview". I leave the set of files that gets written alone. Dropping the unread files from it would change the results of the command, and a file that was only briefly locked may well be readable by then.

File names need some care. The transliteration message goes through `arg` twice: once for the number of changing files, and again for the file count, for which a literal %1 is deliberately kept. A path that contains "%1" would be damaged if the note were part of that template. I therefore append the note to the finished message. Inside the helper, the path and the reason go into a single two-argument `arg` call, so a marker in the path is not replaced by the reason.

The note can be computed once, before the function that refreshes the preview is defined. Both tags of each file are read up front, so choosing other tag versions in the dialog does not alter which files failed. The refresh only appends the same text again. When nothing failed the helper returns an empty string, and the message is exactly the present one. When no file can be read, the preview has no rows and the accept button stays disabled because `changing` is 0, but the message now explains why.

For the repair, the result has to be identical character for character. With 5 failures it names 3 files and ends with "... and 2 more." both before and after. With exactly 3 failures all are named and no closing count appears, since the comparison is strictly greater. Its `readable` count still comes from `reading.Failures()`, so that failure list continues to serve both purposes.

A test should run the transliteration over a list holding one readable file and one whose read fails, then check that the dialog's message contains the failing path and its reason, also after switching tag versions. A second case with only readable files should pin the message without the extra paragraph. A case with more than three failures is worth having for both commands, because they now share the limit.

@@ -28,6 +28,24 @@
 // Files(3) gives "3 file(s)". The count is narrowed to int for IntToStr.
 QString Files(size_t count) {
     return platform::IntToStr(int(count)) + QStringLiteral(" file(s)");
+}
+
+// A preview's message lists this many unreadable files by name, then counts the rest.
+constexpr size_t kListedUnread = 3;
+
+// The paragraph to append to a preview's message about files whose tags could not be read; empty
+// when all were read. fate completes "could not be read and are ...". With 5 failures, 3 are
+// listed followed by "... and 2 more."
+QString UnreadNote(const std::vector<std::pair<QString, QString>>& failures, const QString& fate) {
+    if (failures.empty())
+        return QString();
+    QString note = QStringLiteral("\n\n%1 could not be read and are %2:")
+                       .arg(Files(failures.size()), fate);
+    for (size_t i = 0; i < std::min(failures.size(), kListedUnread); ++i)
+        note += QStringLiteral("\n%1: %2").arg(failures[i].first, failures[i].second);
+    if (failures.size() > kListedUnread)
+        note += QStringLiteral("\n... and %1 more.").arg(failures.size() - kListedUnread);
+    return note;
 }
 
 } // namespace
@@ -184,7 +202,8 @@
 }
 
 // Reads the tags of every chosen file once, before the dialog opens. If the reading batch is
-// stopped, nothing more happens.
+// stopped, nothing more happens. Files whose tags could not be read have no rows in the preview, so
+// the dialog's message tells of them.
 void TForm2::Transliterate(tagjobs::TranslitDirection direction) {
     if (WorkInProgress())
         return;
@@ -206,6 +225,9 @@
                                 ? QStringLiteral("Translit tag fields: Rus >> Eng")
                                 : QStringLiteral("Translit tag fields: Eng >> Rus");
     TagCommandDialog dialog(this, caption, QString(), ShownVersions(), QStringLiteral("Write"));
+    // Both tags of every file were read, so the note holds for whichever versions are chosen.
+    const QString unread =
+        UnreadNote(reading.Failures(), QStringLiteral("missing from this preview"));
     auto* preview = new TranslitPreview;
     dialog.SetBody(preview);
     const auto show = [&](ChosenTags versions) {
@@ -214,7 +236,8 @@
             files, QStringLiteral("%1 of %2 change as shown below; nothing is written before "
                                   "you accept. ID3v1 stores Cyrillic as Windows-1251 and cuts "
                                   "texts to its field widths.")
-                       .arg(platform::IntToStr(changing), QStringLiteral("%1"))));
+                       .arg(platform::IntToStr(changing), QStringLiteral("%1"))) +
+            unread);
         // The Write button stays disabled while no file would change under the chosen versions.
         dialog.SetAcceptable(changing > 0);
     };
@@ -253,18 +276,7 @@
                          });
     if (taken.stopped)
         return;
-    QString unread;
-    // Names up to three unreadable files and counts the rest. With 5 failures, 3 are listed
-    // followed by "... and 2 more."
-    if (!reading.Failures().empty()) {
-        unread = QStringLiteral("\n\n%1 could not be read and are left out:")
-                     .arg(Files(reading.Failures().size()));
-        for (size_t i = 0; i < std::min(reading.Failures().size(), size_t(3)); ++i)
-            unread += QStringLiteral("\n%1: %2")
-                          .arg(reading.Failures()[i].first, reading.Failures()[i].second);
-        if (reading.Failures().size() > 3)
-            unread += QStringLiteral("\n... and %1 more.").arg(reading.Failures().size() - 3);
-    }
+    const QString unread = UnreadNote(reading.Failures(), QStringLiteral("left out"));
     // With 10 chosen and 2 unreadable, the "nothing found" message speaks of 8 file(s).
     const size_t readable = files.paths.size() - reading.Failures().size();
     if (read.empty()) {
